While a reload or an ammunition change is running, the reload, fire mode and ammunition keys do nothing and give no feedback, so the player cannot tell a refused press from one that was not registered. The same keys can already show the busy sign when the avatar's events are held. Please show that sign for presses refused because of a running reload or ammunition change too. Repeating the key whose request is already running should stay silent, as should a fire mode press without a usable weapon and an ammunition press by a bot. What gets sent must not change.

Three weapon keys can be refused for two different reasons, and the code treats those reasons unequally. When RequestEventsHeld is true, Reload calls ShowBusy unless m_lastRequestedAction already is kKeyReload. When m_reloadEvent is set, Reload simply returns. ChangeFireMode and ChangeAmmunition have the same silent exit on m_reloadEvent, each folded into a wider condition. To the player both refusals mean the same thing, namely that the soldier is occupied, yet only the first one can say so.

The need is greatest for the second reason, because a reload lasts as long as the fire mode's reload time, and an ammunition change uses the same event. A press during that time is dropped without a trace. ShowBusy is already the answer to a blocked press in this code, so I want to reuse it and not add a new message, which would also need a text key that I would have to invent.

In Reload the two reasons can share one condition, because nothing stands between them and the comparison with kKeyReload suits both. An accepted reload sets m_lastRequestedAction to kKeyReload, so pressing reload again during that reload stays silent, which is right: the player is getting what was asked for. If an ammunition change is running, the last request is normally kKeyChangeAmmunition, so the reload key shows the sign. If some other request is remembered while the reload is still running, a further reload press shows the sign as well, which is harmless and still true.

ChangeFireMode needs its conditions reordered. Today m_reloadEvent is tested together with the missing avatar, the missing weapon and IsMidShot, all of which return silently. I take the event out of that test, keep the other three first, and then combine the event with the held-events rule. That rule applies only to weapons with flag 1, whereas a running reload blocks any weapon, so the flag test must stay attached to RequestEventsHeld alone. Naming that part heldBack keeps the combined condition readable. With no weapon in hand, or with the trigger still held, the key stays silent as it is now.

In ChangeAmmunition the bot state and the event share one silent exit. They have to be separated, because a soldier with kStateBotAI has no player who needs a sign. I leave the bot test first and give the event its own block, with the same comparison against kKeyChangeAmmunition. This check still comes before the weapon is looked at, so a weapon with only one ammunition type also gets the sign during a reload. The held-events refusal comes even earlier, so the two stay consistent.

I considered remembering the refused key in m_lastRequestedAction, so that only the first of several presses would show the sign. I decide against it. The comment in Reload says that a blocked press is not remembered, and other requests probably compare against that field, so overwriting it from a refused press could change how they behave. The sign therefore returns with each refused press, just as it does while events are held.

Take a reload in progress with no events held, so m_reloadEvent is set and m_lastRequestedAction is kKeyReload. A fire mode press with an idle weapon in hand returns silently today; afterwards kKeyReload differs from kKeyChangeFireMode, so ShowBusy runs and the mode still does not cycle. An ammunition press goes from silence to the sign in the same way. A second reload press gives nothing before and nothing after. If the running event belongs to an ammunition change instead, the reload press gets the sign and a second ammunition press stays silent.

The comment above ScheduleReloadOver says that these presses are ignored, so it has to mention the sign. A test should pin down those combinations of running request and pressed key, and also that a refused press neither sends a message nor schedules a second event. It should include a fire mode press with an empty hand and an ammunition press by a bot, both silent. Every refusal still returns before anything is requested, so only the HUD can notice the difference.

@@ -365,15 +365,14 @@
     Avatar* avatar = GetAvatar();
     if (avatar == nullptr)
         return;
-    // The blocked press is not remembered here, so the busy sign returns with each press unless
-    // the last accepted request was itself a reload.
-    if (RequestEventsHeld(*avatar)) {
+    // Held events and a running reload or ammunition change block the press alike. The blocked
+    // press is not remembered here, so the busy sign returns with each press unless the last
+    // request was itself a reload: repeating the key during its own reload stays silent.
+    if (RequestEventsHeld(*avatar) || m_reloadEvent != nullptr) {
         if (m_lastRequestedAction != kKeyReload)
             ShowBusy();
         return;
     }
-    if (m_reloadEvent != nullptr)
-        return;
     // Remembered before the weapon is looked at, so a press that finds nothing to reload still
     // counts as the last request.
     m_lastRequestedAction = kKeyReload;
@@ -426,8 +425,9 @@
     ScheduleReloadOver(*weapon);
 }
 
-// While the event is pending, reload, fire mode and ammunition changes are ignored, and a seated
-// soldier cannot use or bail.
+// While the event is pending, reload, fire mode and ammunition changes are refused, and a seated
+// soldier cannot use or bail. A refused weapon key shows the busy sign, unless it repeats the
+// request that is running.
 void ClientAvatar::ScheduleReloadOver(Weapon& weapon)
 {
     if (m_scheduler == nullptr)
@@ -447,12 +447,14 @@
 {
     Avatar* avatar = GetAvatar();
     Weapon* weapon = HeldWeaponOf(GetHeldObject());
-    if (avatar == nullptr || m_reloadEvent != nullptr || weapon == nullptr || IsMidShot(*weapon))
+    if (avatar == nullptr || weapon == nullptr || IsMidShot(*weapon))
         return;
     // Held events block only weapons with flag 1; the others may change their mode during the
     // hold.
-    if (weapon->mWeaponProperties != nullptr && weapon->mWeaponProperties->HasWeaponFlag(1u) &&
-        RequestEventsHeld(*avatar)) {
+    const bool heldBack = weapon->mWeaponProperties != nullptr &&
+                          weapon->mWeaponProperties->HasWeaponFlag(1u) && RequestEventsHeld(*avatar);
+    // A running reload or ammunition change blocks every weapon, whatever its flags.
+    if (heldBack || m_reloadEvent != nullptr) {
         if (m_lastRequestedAction != kKeyChangeFireMode)
             ShowBusy();
         return;
@@ -475,8 +477,16 @@
             ShowBusy();
         return;
     }
-    if (avatar->mStates.GetState(kStateBotAI) != nullptr || m_reloadEvent != nullptr)
-        return;
+    // A bot has no player to show a sign to.
+    if (avatar->mStates.GetState(kStateBotAI) != nullptr)
+        return;
+    // During a reload the press is answered with the busy sign; during an ammunition change it
+    // only repeats the request that is running and stays silent.
+    if (m_reloadEvent != nullptr) {
+        if (m_lastRequestedAction != kKeyChangeAmmunition)
+            ShowBusy();
+        return;
+    }
     m_lastRequestedAction = kKeyChangeAmmunition;
     Weapon* weapon = HeldWeaponOf(GetHeldObject());
     // With fewer than two ammunition types there is nothing to change to.
